Reading the published bindings gives up when the host publishes again at the wrong moment. If the generation just named as newest is gone by the time its section is opened, the read reports that nothing is published, although a newer generation is there. In that case the newer generation should be read, without letting a busy host hold up the calling program indefinitely.

ReadPublishedBindings takes two steps that are not atomic. It copies record->generation into newest, unmaps that view, and then opens the section named after newest. The host can publish between the two steps. If it also lets go of the older generation and no other process holds it, OpenFileMappingA returns null and the function returns PublishedRead::None. That result means that nothing usable is published, which is wrong here, because the record already names a generation that can be opened. At startup the caller treats anything but Read as a failed read, so a new process would probably miss the bindings that the host has just published.

Suppose have is 4 and the record names 5. Before the open, the host publishes 6 and closes 5. The present lines try the section for 5, get null and return None. With the change, the failed open leads to a second look at the record, which now names 6, so the section for 6 is opened and reading goes on with newest equal to 6. If instead the record names 5, no section for 5 exists and nothing else changes, the second look gives 5 again and the result is None, as it is today.

The fix belongs in the reader, since the record is the only authority on what is newest. Guessing newest + 1 would be wrong if the host had published twice in between. Retrying the same name would not help either, because a generation that has been let go does not come back. So I only try again when the record names a different generation from the one that just failed. The size check, the magic check and the single read of generation are needed on every pass, so I move them into a helper, NewestGeneration, which returns 0 for a record that does not hold. The caller already maps 0 to None, so those cases keep their result.

The loop needs a limit, because a record that changes on every pass could otherwise keep a program waiting in this function. Three opens are plenty for a race this narrow, and after the third failure the function returns None, or Unchanged if the record by then names have. The comparison with have runs on every pass, so a record that comes to name the generation the caller already holds is reported as Unchanged and is not opened. newest must hold the generation whose section was actually opened, because the later header check and the reported generation depend on it. When the first open succeeds, the Win32 calls and their order are the same as now. A failed open costs one more mapping of the small record.

A test should replace the generation between the read of the record and the open, which probably needs a hook in the simulated OpenFileMappingA, and expect Read with the newer number. A second test should name a generation that has no section and expect None after a single open. A third should change the record at every open and expect the call to return after three.

@@ -67,6 +67,19 @@
     LPVOID view_;
 };
 
+// How many generations one read tries to open while the host keeps publishing newer ones.
+const int OpenTries = 3;
+
+// The generation that the section of PublishedCurrent names, or 0 when it names none or does not
+// hold. Read from the section once, so the caller's value stays the same if the host publishes.
+DWORD NewestGeneration(HANDLE section) {
+    ReadView current(section);
+    if (current.size() < sizeof(PublishedCurrent)) return 0;
+    const PublishedCurrent* record = reinterpret_cast<const PublishedCurrent*>(current.bytes());
+    if (std::memcmp(record->magic, PublishedMagic, sizeof PublishedMagic) != 0) return 0;
+    return static_cast<DWORD>(record->generation);
+}
+
 // Clearing the handle makes a second call harmless.
 void Close(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
@@ -102,22 +115,20 @@
         hold.current = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
         if (hold.current == nullptr) return PublishedRead::None;
     }
+    // The host may publish again and let go of the generation named here before it is opened. The
+    // record then names another one, which is tried instead; the same one again is simply missing.
+    // The header check and the generation reported use newest, the one whose section was opened.
     DWORD newest = 0;
-    {
-        ReadView current(hold.current);
-        if (current.size() < sizeof(PublishedCurrent)) return PublishedRead::None;
-        const PublishedCurrent* record = reinterpret_cast<const PublishedCurrent*>(current.bytes());
-        if (std::memcmp(record->magic, PublishedMagic, sizeof PublishedMagic) != 0) return PublishedRead::None;
-        // Read once into a local: the section's name, the header check and the generation reported
-        // all use this one value, even if the host publishes again meanwhile.
-        newest = static_cast<DWORD>(record->generation);
+    HANDLE section = nullptr;
+    for (int tries = 0; section == nullptr; ++tries) {
+        const DWORD named = NewestGeneration(hold.current);
+        if (named == 0) return PublishedRead::None;
+        if (named == have) return PublishedRead::Unchanged;
+        if (named == newest || tries == OpenTries) return PublishedRead::None;
+        newest = named;
+        GenerationSectionName(path, newest, name);
+        section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     }
-    if (newest == 0) return PublishedRead::None;
-    if (newest == have) return PublishedRead::Unchanged;
-
-    GenerationSectionName(path, newest, name);
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (section == nullptr) return PublishedRead::None;
     bool read = false;
     {
         ReadView view(section);
